The tile model tests mostly show what an operation changes and seldom what it must leave alone. The palette check on a tile set asks for 8 when the palette is already 7, so it cannot tell a refused value from one lowered to 7, and its comment claims the latter. A tile's own setters, an OBJ reset of the library, drawing one tag picture alone and recomputing one palette group have no direct checks here, and two tile set and mode pairs lack a display table check. Please cover these cases and correct the comment, so that a regression in them is caught.

The weakest spot is the palette check on the tile set. The present lines set palette 7, ask for 8, expect 7 and then expect `attr` to be `TILE_OBJ | 7`. The comment explains this as clamping. The header of `TileSet` says something different, namely that values above 7 change nothing and that the call returns the current palette afterwards. Starting from 7, both rules give 7, so the check passes under either one and the comment describes the wrong rule.

The same request from another starting point separates the two. With palette 3 set first, asking for 8 gives 3 if the value is refused and 7 if it is clamped. Under the present lines, an implementation written as a minimum with 7 passes without complaint. Under the new lines, it returns 7 where 3 is expected and fails. I keep the three existing checks from palette 7, because they are still valid, and place the new ones after them and before the reset. The reset that follows then starts from palette 3 instead of 7, which is still nonzero, so it still has a palette to clear.

The other gaps have a similar shape: the result of an operation is checked, but not its boundary. `CTile` is a good example. Its header gives rules for the palette bits, the pixel values, the comment length and what `clearContent` leaves in place. I want one compact test that takes a single tile through these operations. One tile is better than four separate fixtures here, because the final check can then show that `attr` and `index` survive every step.

For the palette of a tile the rule is a mask, not a refusal, and this difference from `TileSet` deserves to be pinned. I start with `attr` at `TILE_OBJ | 0x28`, so that bits 3 and 5 are set, and call `setPalette(13)`. The low three bits of 13 are 5, so `attr` must become `TILE_OBJ | 0x2D`. A version that rebuilds `attr` from the kind and the palette alone would give `TILE_OBJ | 5` and lose the carried bits, and the check would catch it.

For `setPixels` I choose 255 at position 10. The header promises only that each index is kept within 0 to 3, and 255 gives 3 whether the implementation masks or clamps, so the test does not demand more than the contract states. Position 10 is column 2 of row 1, so reading it with `pixel(2, 1)` also confirms the row-major layout. I read the value through `pixel` and not through `rowsOf`, because that helper masks values itself and would hide a 255 that got through. The comment check passes 40 characters and expects 32 back, which is the documented maximum.

The library test resets BG and checks that the OBJ colour survives, and then goes straight to the lookups that give null. The opposite direction is missing. A reset that ignored `TILE_OBJ`, or that reset the BG palettes for that kind as well, would therefore pass. I edit the BG colour again to `{7, 8, 9}` and change one OBJ monochrome colour and one pixel in each of the two sets. After an OBJ reset, `objPalettes[3][0]` must go from `{4, 5, 6}` to `{0, 0, 0}` and the monochrome colour at index 3 must become `{31, 31, 31}`, while the BG colour and the BG pixel stay as I set them.

Those expected shades follow from `MONO_SHADE_LEVELS`, which holds 0, 6, 12 and 31, and from the rule that colour c of each palette becomes the grey of shade c. The existing expectation of `{12, 12, 12}` for colour 2 agrees with this. I write the shades as literals, as the neighbouring checks do, so that a wrong level is not copied into the expectation.

For the palette store, the table check covers four combinations of set and mode. BG in colour and OBJ in monochrome are left out, so I add both. I use `std::tuple` for them and not `std::pair`, because one side holds pointers to const tables and the other does not, and comparing pairs of different types does not compile in every language version.

Recomputing a single group needs its own test. I switch to true colour, where a component is simply multiplied by 8, put `{31, 0, 0}` into one colour of three groups, and call `recomputeDisplay(TILE_BG)`. The BG entry must read `{248, 0, 0}`, while the OBJ and BG monochrome tables must equal the copies taken beforehand. Asking for `GROUP_BG_MONO` afterwards must bring the red into the monochrome table and still leave OBJ alone. Comparing with saved copies avoids fixing default display values that this test is not about.

Drawing a tag picture on its own is a smaller addition. The pixels of picture 15 must equal those the fill puts into tile 15, whose text is already pinned just above, and a palette of 4 set beforehand must survive, since the header speaks only of pixels. I considered testing scrolls as well, but a comment just before the library test says that they are pinned by the tile editor's scroll of each tile, so I leave them there. The opening comment of the file also has to mention the setters and stop calling the palette rule a clamp.

@@ -1,7 +1,8 @@
 /*
- * Tests the tile data model: a tile set's reset and palette clamp, the default tag tiles, a
- * library's per-kind reset and the palette store's display tables. Each test edits public fields
- * directly, calls one operation, then compares several results at once in a tuple or pair.
+ * Tests the tile data model: a tile's setters, a tile set's reset and palette range, the default
+ * tag tiles, a library's per-kind reset and the palette store's display tables. The tests edit
+ * public fields directly, call an operation, then compare what it changed and what it must leave
+ * alone, often several results at once in a tuple or pair.
  */
 #include "core/tiles/DefaultTagTiles.h"
 #include "core/tiles/TileLibrary.h"
@@ -21,6 +22,27 @@
     return s;
 }
 
+TEST(CTile, SettersKeepTheirLimitsAndLeaveTheRestOfTheTile)
+{
+    CTile t;
+    t.attr = TILE_OBJ | 0x28;
+    t.index = 300;
+    // Of palette 13 only the low three bits count, 5; the kind and bits 3 to 5 of attr stay.
+    t.setPalette(13);
+    EXPECT_EQ(t.attr, TILE_OBJ | 0x2D);
+    // Read through pixel(), since rowsOf masks the values itself and would hide a 255.
+    std::array<std::uint8_t, 64> source{};
+    source[10] = 255;
+    t.setPixels(source);
+    EXPECT_EQ(int(t.pixel(2, 1)), 3);
+    t.setComment(std::string(40, 'x'));
+    EXPECT_EQ(t.commentText(), std::string(32, 'x'));
+    // Clearing empties the pixels and the comment but keeps attr and index.
+    t.clearContent();
+    EXPECT_EQ(std::tuple(t.pixels, int(t.commentLength), int(t.attr), int(t.index)),
+              std::tuple(CTile{}.pixels, 0, TILE_OBJ | 0x2D, 300));
+}
+
 TEST(TileSet, ResetGivesBlankNumberedTilesOfItsKindAndThePaletteStaysWithin0To7)
 {
     TileSet set(TILE_OBJ);
@@ -28,10 +50,14 @@
     set.tiles[7].setComment("x");
     set.tiles[7].setPalette(5);
     EXPECT_EQ(set.setCurrentPalette(7), 7);
-    // A palette past 7 is clamped: asking for 8 still gives 7, and the set's attr then equals the
-    // kind ORed with that palette.
+    // A palette past 7 changes nothing: asking for 8 after 7 still gives 7, and the set's attr then
+    // equals the kind ORed with that palette.
     EXPECT_EQ(set.setCurrentPalette(8), 7);
     EXPECT_EQ(set.attr, TILE_OBJ | 7);
+    // After 3 the same request gives 3, so 8 is refused and not lowered to 7.
+    EXPECT_EQ(set.setCurrentPalette(3), 3);
+    EXPECT_EQ(set.setCurrentPalette(8), 3);
+    EXPECT_EQ(set.attr, TILE_OBJ | 3);
     // Reset must undo the pixel, comment and palette written on tile 7 above, so every tile is
     // compared with a blank tile of the kind and its own index.
     set.reset(TILE_OBJ);
@@ -55,6 +81,11 @@
     EXPECT_EQ(rowsOf(tags.tiles[15]), "........|33..3333|.3..3...|.3..333.|.3.....3|.3..3..3|333..33.|........|");
     EXPECT_EQ(std::tuple(tags.tiles[16].pixels, tags.tiles[100].pixels, int(tags.attr)),
               std::tuple(CTile{}.pixels, CTile{}.pixels, TILE_TAG));
+    // A picture drawn on its own is the one the fill gives, and the tile's palette stays.
+    CTile alone;
+    alone.setPalette(4);
+    drawDefaultTagPicture(alone, 15);
+    EXPECT_EQ(std::tuple(alone.pixels, int(alone.palette())), std::tuple(tags.tiles[15].pixels, 4));
 }
 
 // The shades a reset gives and the display colours of both conversions are pinned by the palette
@@ -73,6 +104,16 @@
     lib.resetTileSet(TILE_BG);
     EXPECT_EQ(std::tuple(lib.palettes.bgPalettes[2][2], lib.palettes.objPalettes[3][0]),
               std::tuple(GbcColor{12, 12, 12}, GbcColor{4, 5, 6}));
+    // An OBJ reset works the other way round: both OBJ groups get their shades back and the OBJ
+    // tile is cleared, while the BG colour and the BG tile edited here stay.
+    lib.palettes.bgPalettes[2][2] = GbcColor{7, 8, 9};
+    lib.palettes.objMonoPalettes[1][3] = GbcColor{1, 2, 3};
+    lib.obj.tiles[6].pixels[0] = 2;
+    lib.bg.tiles[6].pixels[0] = 1;
+    lib.resetTileSet(TILE_OBJ);
+    EXPECT_EQ(std::tuple(lib.palettes.objPalettes[3][0], lib.palettes.objMonoPalettes[1][3], lib.palettes.bgPalettes[2][2]),
+              std::tuple(GbcColor{0, 0, 0}, GbcColor{31, 31, 31}, GbcColor{7, 8, 9}));
+    EXPECT_EQ(std::pair(int(lib.obj.tiles[6].pixels[0]), int(lib.bg.tiles[6].pixels[0])), std::pair(0, 1));
     // A kind that is not a set, and tile 512, both give null.
     EXPECT_EQ(std::tuple(lib.tileSet(0x10), lib.tile(TILE_OBJ, 512)), std::tuple(nullptr, nullptr));
 }
@@ -94,4 +135,23 @@
     EXPECT_EQ(std::tuple(&p.tableForTileSet(TILE_TAG, false), &p.tableForTileSet(TILE_TAG, true),
                          &p.tableForTileSet(TILE_BG, true), &p.tableForTileSet(TILE_OBJ, false)),
               std::tuple(&p.bgDisplay, &p.objMonoDisplay, &p.bgMonoDisplay, &p.objDisplay));
+    EXPECT_EQ(std::tuple(&p.tableForTileSet(TILE_BG, false), &p.tableForTileSet(TILE_OBJ, true)),
+              std::tuple(&p.bgDisplay, &p.objMonoDisplay));
 }
+
+TEST(PaletteStore, RecomputingOneGroupLeavesTheOtherTablesAsTheyWere)
+{
+    PaletteStore p;
+    p.setTrueColour(true);
+    const DisplayTable objBefore = p.objDisplay;
+    const DisplayTable bgMonoBefore = p.bgMonoDisplay;
+    for (GbcPaletteGroup* group : {&p.bgPalettes, &p.objPalettes, &p.bgMonoPalettes})
+        (*group)[0][1] = GbcColor{31, 0, 0};
+    p.recomputeDisplay(TILE_BG);
+    EXPECT_EQ(p.bgDisplay[0][1], (DisplayColour{248, 0, 0}));
+    EXPECT_TRUE(p.objDisplay == objBefore && p.bgMonoDisplay == bgMonoBefore);
+    // The monochrome table takes the red once its own group is asked for, and OBJ still waits.
+    p.recomputeDisplay(GROUP_BG_MONO);
+    EXPECT_EQ(p.bgMonoDisplay[0][1], (DisplayColour{248, 0, 0}));
+    EXPECT_TRUE(p.objDisplay == objBefore);
+}
